The comparison ends in a single ratio of two medians, with nothing to say how far that ratio can be trusted. A result of 1.03 may be a real slowdown or ordinary jitter, and the reader has to guess or rerun by hand. After the ratio, the program should also report a 95 % interval for it, estimated from the recorded pairs, and say whether the first program is slower, faster, or not clearly different. When RUNS is too small for such an interval, it should say how many are needed. The present output lines and the exit status should stay as they are.

At the end of main, each array is reduced to one number by Median, and the last line printed is ma / mb with two decimals. Nothing about the spread of the times survives that step. Two sets of runs that barely vary and two sets that overlap almost completely can both print 1.03, and the output gives no way to tell them apart. For a tool whose purpose is to decide which of two programs is faster, that is the missing half of the answer.

The simplest remedy would be a minimum and maximum or quartiles per program. That shows noise, but it leaves the reader to work out what the noise does to the ratio, which is the figure people act on. A textbook formula for the error of a mean does not fit either, because the tool reports medians and process times usually have a long upper tail. I therefore want a bootstrap: draw as many pairs as were recorded, with replacement, compute the ratio of medians for that draw, and repeat. The middle 95 % of those ratios is the interval. It reuses Median and Compare as they stand and assumes no particular shape for the times.

The loop in main fills a[i] and b[i] one straight after the other, so a slow moment of the machine tends to hit both. The draw has to respect that: one random index picks from both arrays, so that shared disturbance stays shared. Drawing from each array separately would discard what the alternating order gains and would probably make the interval wider than it needs to be.

This creates an ordering constraint that is easy to miss. Median calls qsort on the caller's array, so once it has run on a and on b, equal indices no longer belong to the same pair. The interval must be computed before ma and mb. Inside the resampling, Median works on scratch copies, so the recorded arrays arrive at the existing calls untouched, and the two median lines and the ratio line print what they print today.

A small example shows why that matters. Take six pairs with a = 10, 10, 10, 20, 20, 20 and b = 20, 20, 20, 10, 10, 10. Today both medians are 15 and the ratio line says 1.00, with no hint that each single pair differs by a factor of two. With resampling, a draw holding four or more of the first three pairs gives 10 / 20, one with two or fewer gives 20 / 10, and an even draw gives 1. Each extreme comes up in roughly a third of the draws, so the interval runs from 0.500 to 2.000 and the verdict is that the difference may be chance. If the arrays were sorted first, they would be identical, every draw would give 1, and the interval would falsely read 1.000 to 1.000.

The opposite case is b = 10, 11, 12, 13, 14, 15 with every a[i] exactly twice b[i]. The ratio line says 2.00 now and will still say so. Every draw also gives 2, so the interval is 2.000 to 2.000 and the first program is reported as slower. The verdict compares the unrounded ends with 1, and the ends are printed with three decimals, because differences of a few per cent are where the interval matters most. An end such as 1.0003 would still print as 1.000 next to "slower", which I accept.

Small values of RUNS need their own treatment. With one run, every draw repeats the same pair, so the interval would collapse to a point and look like perfect certainty. Five pairs are also too few: all of them land on the same side of the true median in 1 of 16 cases, which is above the 5 % that a 95 % interval may miss. With six pairs the chance is 1 in 32, so six is the minimum. Below that, the program prints the requirement in place of an interval and still returns 0, because the comparison itself succeeded.

For the random numbers I prefer a small xorshift generator with a fixed starting state over rand. The same recorded times then give the same interval on any platform, whereas rand may differ between C libraries. Its state must never be zero, which the constant guarantees. Taking the value modulo n is very slightly uneven, but with 64 bits that is negligible. The cost is 1000 draws with two sorts each, after all timing has finished, so it cannot disturb the measurements.

A test can feed the two arrays above to the interval function and pin both results, which also guards the pairing. A run with RUNS at 5 should end with the message about the minimum, and one at 6 should print an interval. Anything that reads the output strictly by line count will see one extra line at the end, so it is worth checking whether a script does that.

@@ -1,8 +1,10 @@
 // Times two programs as whole processes, started alternately so that both see
-// the same machine, and prints each one's median and their ratio.
+// the same machine, and prints each one's median, their ratio and a 95 %
+// interval for that ratio.
 // Usage: spawn_pair RUNS PROGRAM [ARG]... --- PROGRAM [ARG]...
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,15 @@
 #include <unistd.h>
 
 extern char** environ;
+
+enum {
+    // How often the pairs are redrawn for the interval. A fortieth of them, 25, is cut off at each
+    // end, which leaves the middle 95 %.
+    kResamples = 1000,
+    // With 5 pairs, all of them fall on one side of the true median in 1 of 16 cases, which is
+    // already more than the 5 % that a 95 % interval may miss.
+    kMinRuns = 6
+};
 
 // Returns the wall time in milliseconds from just before the spawn until the child has been
 // reaped. A program that cannot start, is killed or exits with a nonzero status ends the whole
@@ -42,11 +53,47 @@
     return (x > y) - (x < y);
 }
 
+// Steps a xorshift generator and returns its new state. The state must not start at 0, because 0
+// is followed by 0 for ever.
+static uint64_t NextRandom(uint64_t* state) {
+    *state ^= *state << 13;
+    *state ^= *state >> 7;
+    *state ^= *state << 17;
+    return *state;
+}
+
 // Sorts the caller's array in place and needs n of at least 1. With n = 5 it takes times[2], with
 // n = 4 the mean of times[1] and times[2].
 static double Median(double* times, int n) {
     qsort(times, (size_t)n, sizeof *times, Compare);
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+typedef struct {
+    double low, high;
+} Interval;
+
+// Bootstraps a 95 % interval for the ratio of the medians. a[i] and b[i] must come from the same
+// pair: one index draws from both, so that a slow moment of the machine stays in both.
+static Interval RatioInterval(const double* a, const double* b, int n) {
+    double* x = malloc(sizeof(double) * (size_t)n);
+    double* y = malloc(sizeof(double) * (size_t)n);
+    double ratios[kResamples];
+    // Fixed, so that the same times always give the same interval.
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int r = 0; r < kResamples; ++r) {
+        for (int i = 0; i < n; ++i) {
+            const uint64_t pick = NextRandom(&state) % (uint64_t)n;
+            x[i] = a[pick];
+            y[i] = b[pick];
+        }
+        ratios[r] = Median(x, n) / Median(y, n);
+    }
+    free(x);
+    free(y);
+    qsort(ratios, kResamples, sizeof *ratios, Compare);
+    const int cut = kResamples / 40;
+    return (Interval){ratios[cut], ratios[kResamples - 1 - cut]};
 }
 
 int main(int argc, char** argv) {
@@ -79,9 +126,20 @@
         a[i] = RunOnce(first, &quiet);
         b[i] = RunOnce(second, &quiet);
     }
+    // Has to come before the medians: they sort a and b separately, which breaks up the pairs.
+    Interval spread = {0, 0};
+    if (runs >= kMinRuns) spread = RatioInterval(a, b, runs);
     const double ma = Median(a, runs), mb = Median(b, runs);
     printf("%-40s median %.3f ms\n", first[0], ma);
     printf("%-40s median %.3f ms\n", second[0], mb);
     printf("ratio: the first takes %.2f times as long as the second\n", ma / mb);
+    if (runs < kMinRuns) {
+        printf("interval: needs at least %d runs\n", kMinRuns);
+        return 0;
+    }
+    const char* verdict = "the difference may be chance";
+    if (spread.low > 1) verdict = "the first is slower";
+    if (spread.high < 1) verdict = "the first is faster";
+    printf("interval: 95 %% from %.3f to %.3f, %s\n", spread.low, spread.high, verdict);
     return 0;
 }
